The hand-over tests say that what one thread writes must be whole where the work runs, but they hold a small part of the dispatch layer to that. The payload sent through the global pool and back is checked by the length of its items alone, so wrong contents pass. Group notification, cancelled operation queues, mapping of structured items and the memory cache have no hand-over case here. Please extend these tests so that work and data crossing threads by those routes are checked in full, contents included, and the main-queue ordering case confirms where its work runs.

The comment above these tests sets the rule: what one thread writes before it hands work over must be whole where the work runs, and the values are plain fields so that the ThreadSanitizer build can object to a hand-over it cannot see. The rule is good, but the tests apply it unevenly. One existing check is weaker than the rule, and several routes between threads have no case here.

The weak check is in the round trip from the main queue to the global pool and back. The pool thread fills `items` from `payload->number`, and the main thread then compares `items.size()` with `payload->number + 1`. That looks at the length and ignores the elements. It also compares the payload with itself, because both sides of the comparison come from the same object.

Take the payload with number 3. The pool thread should produce {3, 3, 3, 3}, and the present check sees a size of 4 and passes. It would pass just as well for {3, 0, 0, 0}. If the pool thread saw a stale number 0, it would build one item, and the comparison on the main thread would be 1 against 4, which fails.

I want one definition of a whole payload, so I give `Payload` two members. `fill(value)` sets the number and stores `value + 1` copies of it in `items`. `expectWhole(expected)` checks the number and compares the complete vector with the one it should be. For 3, that means the number 3 and exactly {3, 3, 3, 3}, so both faulty payloads above now fail. Since the size depends on the value, a vector left over from another number differs in length as well as in contents.

In the round trip, the main thread checks against the captured loop index instead of against the payload. The pool side still passes `payload->number` to `fill` and does not use the index there. That read is what tests the first hand-over, because the number was written on the main thread. Filling from `i` would be simpler, but it would lose that read without any test turning red, so I leave a comment beside it.

`DispatchGroup` promises that notified work runs on the main queue once all pieces have left. The hand-over in that promise is that the notified work sees what each piece wrote. I let eight pool jobs each fill their own `Payload` in a shared vector and then leave the group, and the notified work checks all eight. The only route from those writes to the reads is the group itself, so I add no mutex and no atomic around the vector.

Lifetime needs care in that case. The last `leave()` may still be returning on a pool thread when the main thread runs the notified work and the test ends. If the jobs held the group by reference, that call could be using an object that has already gone. The group keeps its state in a `shared_ptr`, so each job captures a copy, and the lambda is `mutable` because `leave()` is not const. All eight `enter()` calls happen before `notify`, so the notified work cannot run before every job is known to the group.

For `OperationQueue`, I add a case for cancelling. The header says that cancelling drops what has not started and that running work sees it through its token. I use a queue of one, so the first piece occupies the only slot while five more wait behind it. The test waits until the first piece has started, cancels, and waits for the queue to finish. It then expects that the running piece saw the token become true and that none of the five ran.

The running piece polls its token at most 10000 times, with a sleep of one millisecond between polls, so a broken cancel gives a failed expectation instead of a hang. After the loop it writes a plain `bool` and fills a plain `Payload`, and the main thread reads both after `waitUntilAllDone()`. This checks that the wait still hands results over when part of the queue was dropped. I do not test work added after a cancel, because the header's description does not say what should happen to it.

The existing mapping case goes from `int` to `qint64`, which has no separately allocated storage that could arrive half written. I add one that maps fifty payloads to fifty new ones. Each call checks the item on whichever thread took it and returns a payload filled with twice the number. Item 3 arrives as 3 with four items, and its result must be 6 with seven items, at position 3. That covers the way in, the way out and the order together.

`MemoryCache` is guarded by a standard mutex, and the comment in its header gives visibility to ThreadSanitizer as the reason. I store `std::shared_ptr<const Payload>` and not `Payload` by value. With values, `object` would copy the contents under the lock. With pointers, the reader looks at the contents after the lock has been released, so the test depends on the insertion having published everything written before it.

In that case a writer thread inserts fifty payloads into a cache limited to sixteen, while the main thread keeps looking up all fifty keys until it finds the last one. Any key may be absent at any moment, either because it is not there yet or because it has been evicted, so I check only what is found. Key 49 is the newest entry and cannot be evicted afterwards, which makes it a safe signal to stop. After the join the count must be 16. The thread is joined before the result of the wait is asserted, so a timeout cannot destroy a thread that is still joinable.

The ordering case gets a small addition: each posted piece confirms that it runs on the main thread. The test's name claims this, and its unguarded `order` vector relies on it, yet the present lambda just appends. I leave the order and the number of pieces alone. I also include `<memory>` and `<mutex>` directly, since the file uses `std::make_shared` and standard locks and the new cases lean further on shared pointers.

None of this asks the dispatch layer to behave differently. The expectations come from the descriptions in its headers and from the cache and mapping code there. The group and the queue are implemented elsewhere, and I expect them to mark their hand-overs the way the rest of the layer does. Whether the ThreadSanitizer build accepts them still has to be checked by running the new cases there, and a report from it would be a finding about the layer and no reason to put guards into the tests.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +21,16 @@
 struct Payload {
     int number = 0;
     std::vector<int> items;
+
+    // The size depends on the value too, so a missing or stale part shows.
+    void fill(int value) {
+        number = value;
+        items.assign(size_t(value) + 1, value);
+    }
+    void expectWhole(int expected) const {
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(items, std::vector<int>(size_t(expected) + 1, expected));
+    }
 };
 
 TEST(Dispatch, WorkHandedBetweenThreadsSeesWhatWasWrittenBeforeIt) {
@@ -27,25 +39,50 @@
     for (int i = 0; i < 8; ++i) {
         auto payload = std::make_shared<Payload>();
         payload->number = i;
-        Dispatch::onGlobal([payload, &seenOnMain] {
+        Dispatch::onGlobal([payload, i, &seenOnMain] {
             EXPECT_FALSE(Dispatch::isMainThread());
-            payload->items.assign(size_t(payload->number) + 1, payload->number);
-            Dispatch::onMain([payload, &seenOnMain] {
+            // From the payload, not from `i`: the main thread's write has to be seen here.
+            payload->fill(payload->number);
+            Dispatch::onMain([payload, i, &seenOnMain] {
                 EXPECT_TRUE(Dispatch::isMainThread());
-                EXPECT_EQ(payload->items.size(), size_t(payload->number) + 1);
+                payload->expectWhole(i);
                 seenOnMain.push_back(payload->number);
             });
         });
     }
     ASSERT_TRUE(waitUntil([&] { return seenOnMain.size() == 8; }, 30000));
     EXPECT_EQ(std::set<int>(seenOnMain.begin(), seenOnMain.end()).size(), 8u);
+}
+
+TEST(DispatchGroup, NotifiedWorkSeesWhatEveryPieceWrote) {
+    std::vector<Payload> results(8);
+    bool notified = false;
+    DispatchGroup group;
+    for (int i = 0; i < 8; ++i) {
+        group.enter();
+        // A copy of the group: the last `leave` may still be returning when the test ends.
+        Dispatch::onGlobal([&results, group, i]() mutable {
+            results[size_t(i)].fill(i);
+            group.leave();
+        });
+    }
+    group.notify([&] {
+        EXPECT_TRUE(Dispatch::isMainThread());
+        for (int i = 0; i < 8; ++i)
+            results[size_t(i)].expectWhole(i);
+        notified = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return notified; }, 30000));
 }
 
 TEST(Dispatch, MainQueueRunsWorkFromOneThreadInTheOrderItWasPosted) {
     std::vector<int> order;
     std::thread poster([&order] {
         for (int i = 0; i < 50; ++i)
-            Dispatch::onMain([&order, i] { order.push_back(i); });
+            Dispatch::onMain([&order, i] {
+                EXPECT_TRUE(Dispatch::isMainThread());
+                order.push_back(i);
+            });
     });
     poster.join();
     ASSERT_TRUE(waitUntil([&] { return order.size() == 50; }));
@@ -66,6 +103,29 @@
         EXPECT_EQ(results[size_t(i)].number, i * i);
         EXPECT_EQ(results[size_t(i)].items, std::vector<int>(3, i));
     }
+}
+
+TEST(OperationQueue, CancellingReachesRunningWorkAndDropsWhatHasNotStarted) {
+    Payload result;
+    bool sawCancel = false;
+    std::atomic<bool> started{false};
+    std::atomic<int> lateRuns{0};
+    OperationQueue queue(1);
+    queue.add([&](const OperationQueue::Token& cancelled) {
+        started = true;
+        for (int i = 0; i < 10000 && !cancelled->load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawCancel = cancelled->load();
+        result.fill(7);
+    });
+    for (int i = 0; i < 5; ++i)
+        queue.add([&lateRuns](const OperationQueue::Token&) { ++lateRuns; });
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    queue.cancelAll();
+    queue.waitUntilAllDone();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(lateRuns.load(), 0);
+    result.expectWhole(7);
 }
 
 TEST(DispatchMapped, ResultsComeBackInTheItemsOrderEachItemMappedOnce) {
@@ -84,6 +144,21 @@
             EXPECT_EQ(calls[size_t(i)].load(), 1) << "item " << i << " of " << count;
         }
     }
+}
+
+TEST(DispatchMapped, ItemsAndResultsArriveWhole) {
+    std::vector<Payload> items(50);
+    for (int i = 0; i < 50; ++i)
+        items[size_t(i)].fill(i);
+    const auto doubled = Dispatch::mapped<std::vector<Payload>>(items, [](const Payload& item) {
+        item.expectWhole(item.number);
+        Payload result;
+        result.fill(2 * item.number);
+        return result;
+    });
+    ASSERT_EQ(doubled.size(), items.size());
+    for (int i = 0; i < 50; ++i)
+        doubled[size_t(i)].expectWhole(2 * i);
 }
 
 TEST(DispatchMapped, ItemsAreSharedOutAmongThreads) {
@@ -138,4 +213,25 @@
     EXPECT_EQ(sum.load(), 110);
 }
 
+TEST(MemoryCache, WhatOneThreadInsertsAnotherFindsWhole) {
+    MemoryCache<int, std::shared_ptr<const Payload>> cache(16);
+    std::thread writer([&cache] {
+        for (int i = 0; i < 50; ++i) {
+            auto payload = std::make_shared<Payload>();
+            payload->fill(i);
+            cache.insert(i, payload);
+        }
+    });
+    // Looks while entries still come and go; what is found must be whole.
+    const bool sawLast = waitUntil([&cache] {
+        for (int i = 0; i < 50; ++i)
+            if (const auto found = cache.object(i))
+                (*found)->expectWhole(i);
+        return cache.object(49).has_value();
+    });
+    writer.join();
+    EXPECT_TRUE(sawLast);
+    EXPECT_EQ(cache.count(), 16);
+}
+
 } // namespace
